The tests of HMirror, VMirror and Rotate180 show that the right pixels arrive inside an image, but say too little about what lies around it. When the image is a rectangle of a larger one, only the rectangle is compared. When a caller lays rows over its own memory, the rows touch or overlap, so no unused bytes lie between them. An operation that wrote beside its rows could go unnoticed and damage the caller's data. Please cover rectangles in memory and in files, including one across several file blocks, and rows with spare bytes between them.

The three operations work in place, so there are two ways for them to go wrong. They can put the wrong pixels inside the image, or they can write to bytes that do not belong to it. The present tests are thorough about the first and thin about the second.

The rectangle case shows this best. The test of views passes `shape.image` to `check`, and `check` ends with `difference(image, expected)` on the image it was given. For a view, that comparison probably looks at the pixels of the view and no further. The image that the view was cut from is not compared with anything there.

The tall file has the same gap. The view is cut with `ClipImage` at 1, 3000 with the size 4 by 5001 and handed straight to `check`, so `tall` itself is not examined after the call. That is the place where a mistake at the edge of a block would be most likely to land outside the rectangle.

The test of rows in caller memory does compare the whole block, which is the right idea, but its sizes limit what it can find. The width is always 4, the pixels have three bytes, and a row therefore has 12 bytes. The row sizes are 12 and 11, so the rows either touch or share one byte. No byte between two rows is ever free, and nothing can be said about such a byte.

A concrete mistake makes this clear. Suppose VMirror rounded the length of a row up to a multiple of 4 before exchanging it. For the present width, 12 bytes stay 12 bytes, and both row sizes give the expected block. With a width of 3, the 9 bytes of a row become 12, and with a row size of 14 the exchange also moves three bytes that belong to no pixel. The present loops have no such combination.

For rectangles I want a function that takes the larger image and the position of the part, and cuts out the view itself. It takes one snapshot of the view and another of the whole image. The existing reference of the operation runs on the snapshot of the view, and the result is copied into the snapshot of the whole image at `left` and `top`. After the real call, both the view and the whole image are compared.

I could instead write a second reference that mirrors a rectangle at an offset. That would mean stating the three operations again, including the rule that Rotate180 leaves the middle row of an odd height alone, and the two statements could drift apart. Copying the result of the existing reference keeps the meaning of each operation in one place, and the function only has to know where the rectangle lies.

The copying loop takes its bounds from the snapshot of the view, not from the numbers passed to `ClipImage`. The comparison of the view also stays, so the tall file loses no check when it moves to the new function. It gains the comparison of the whole tall image.

For the sweep over layouts I use an image of 9 x 8 pixels in memory and in a file, the same size and storages that the views already use. The parts include two opposite corners, one with an odd width and height, a single row and a single column. The part at 2, 1 with the size 6 by 6 has 36 of the 72 pixels, so the other 36 are now compared as well. The image is shared by all parts of one combination, which is safe because the snapshots are taken anew before each call.

For rows in memory, the body of the present test becomes a function with width, height and row size as arguments. The order of the writes has to survive this exactly: both rows of a pair are read first, then the upper one is written, then the lower one. With a row size of 11 this decides the value of the shared byte. The only changes in the arithmetic are that 12 becomes `width * 3` and that the 9 in the reversal becomes that length minus 3, which is again 9 for a width of 4.

The existing cases then call this function with a width of 4 and the same row sizes and heights. A second test runs widths from 1 to 13 with 1 or 5 spare bytes after each row, and heights of 1, 2 and 5. The block grows from 64 to 256 bytes, because the largest case needs five rows of 44 bytes, which is 220. Some bytes therefore always remain behind the last row, and they are compared too.

I keep the overlap of one byte at the width of 4. Other widths with overlapping rows would raise the question of what the order of the writes should be in cases that nobody has settled, and that is a different subject from stray writes.

A reference in a loop is hard to check by eye, so I also want one small case for each operation with the answer written out. The block holds the numbers 1 to 16, and a gray image of 3 x 3 pixels lies over it with rows 4 bytes apart. The numbers 4, 8 and 12 stand after the rows, and 13 to 16 stand behind the image. HMirror must give 3 2 1 4, 7 6 5 8, 11 10 9 12, and VMirror must give 9 10 11 4, 5 6 7 8, 1 2 3 12. If VMirror exchanged whole rows of 4 bytes, the pixels would still be right, but 4 and 12 would have changed places, and the comparison of the block shows it. Rotate180 must give 11 10 9 4, then an untouched 5 6 7 8, then 3 2 1 12.

All of this describes behaviour that the operations should already have, so I expect no change outside the tests. The tests with unlike row sizes name the operation, the size and the bytes a row in their trace, and the rectangles name their position, so a failure in one of the sweeps leads directly to the combination that caused it.

@@ -31,6 +31,32 @@
     const PlainImage expected = snapshots.of(image);
     operation.reference(expected);
     EXPECT_TRUE(image.call(operation.name).is_nil());
+    EXPECT_EQ(difference(image, expected), "");
+}
+
+// Where a rectangle lies in a larger image.
+struct CutOut {
+    int32_t left, top, width, height;
+};
+
+// Calls the operation on a rectangle of the image and compares the whole image afterwards, so that a
+// pixel written beside the rectangle is found as well as a wrong one inside it.
+void check_rectangle(const Operation &operation, const Image &image, const CutOut &part, const std::string &label) {
+    SCOPED_TRACE(std::string(operation.name) + ", " + label + ", rectangle at " + std::to_string(part.left) + ", " +
+                 std::to_string(part.top) + " of " + std::to_string(part.width) + " x " +
+                 std::to_string(part.height));
+    const Image view(image.call("ClipImage", part.left, part.top, part.width, part.height));
+    Snapshots inside, around;
+    const PlainImage moved = inside.of(view);
+    const PlainImage expected = around.of(image);
+    operation.reference(moved);
+    // The whole image should differ from its snapshot only by the result inside the rectangle.
+    for (int32_t y = 0; y < moved.height; ++y)
+        for (int32_t x = 0; x < moved.width; ++x)
+            for (Channel channel : expected.channels())
+                expected.set(part.left + x, part.top + y, channel, moved.get(x, y, channel));
+    EXPECT_TRUE(view.call(operation.name).is_nil());
+    EXPECT_EQ(difference(view, moved), "");
     EXPECT_EQ(difference(image, expected), "");
 }
 
@@ -64,6 +90,21 @@
                     check(operation, shape.image, std::string(of.name) + " " + shape.name);
 }
 
+TEST(Mirrors, LeaveTheImageAroundARectangle) {
+    for (const Operation &operation : operations)
+        for (const Layout &of : layouts())
+            for (Storage storage : {Storage::memory, Storage::file}) {
+                // The parts change the same image one after the other; each check starts from what
+                // the image holds by then.
+                const Image image = *make_image(storage, 9, 8, of.code, 5);
+                // Two opposite corners, two parts away from the corners, a single row and a single
+                // column.
+                for (const CutOut &part : {CutOut{0, 0, 4, 3}, {5, 4, 4, 4}, {2, 1, 6, 6}, {3, 2, 5, 5},
+                                           {1, 3, 7, 1}, {4, 1, 1, 6}})
+                    check_rectangle(operation, image, part, std::string(of.name) + " in " + name_of(storage));
+            }
+}
+
 TEST(Mirrors, MoveAFileOfSeveralBlocksAndAViewAcrossThem) {
     for (const Operation &operation : operations) {
         // Each listed layout code is mirrored in a tall image, and the trace is labelled by the
@@ -72,7 +113,7 @@
         const Image tall = make_tall_image(6, 7, 8);
         // The view is cut out of a second tall image so that its rows reach over more than one
         // block of the file.
-        check(operation, Image(tall.call("ClipImage", 1, 3000, 4, 5001)), "view of several blocks");
+        check_rectangle(operation, tall, {1, 3000, 4, 5001}, "view of several blocks");
     }
 }
 
@@ -95,6 +136,18 @@
     return pixels;
 }
 
+// Lays a gray image of 3 x 3 pixels over a block with the numbers 1 to 16, calls the operation and
+// returns the block. The rows start 4 bytes apart, so 4, 8 and 12 stand after the rows and 13 to 16
+// behind the image. None of these belongs to a pixel.
+Bytes numbered_block_after(const char *name) {
+    Bytes bytes;
+    for (uint8_t number = 1; number <= 16; ++number) bytes.push_back(number);
+    const Value memory = block_of(bytes);
+    const Image image(Object::make("PictureKZB", memory, 3, 3, 11, 4));
+    image.call(name);
+    return memory.bytes();
+}
+
 TEST(HMirror, ReversesEachRow) {
     const Image image = numbered(3, 2);
     image.call("HMirror");
@@ -108,6 +161,12 @@
     EXPECT_EQ(pixels_of(image), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(HMirror, LeavesTheBytesBetweenTheRows) {
+    // Each row of three is reversed in front of its spare byte.
+    EXPECT_EQ(numbered_block_after("HMirror"),
+              (Bytes{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 13, 14, 15, 16}));
+}
+
 TEST(VMirror, ReversesTheOrderOfTheRows) {
     const Image image = numbered(2, 3);
     image.call("VMirror");
@@ -119,6 +178,12 @@
     const Image image = numbered(4, 1);
     image.call("VMirror");
     EXPECT_EQ(pixels_of(image), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(VMirror, LeavesTheBytesBetweenTheRows) {
+    // The first and last rows change places, but the spare bytes 4 and 12 do not go with them.
+    EXPECT_EQ(numbered_block_after("VMirror"),
+              (Bytes{9, 10, 11, 4, 5, 6, 7, 8, 1, 2, 3, 12, 13, 14, 15, 16}));
 }
 
 TEST(Rotate180InPlace, LeavesTheMiddleRowOfAnOddHeightAsItIs) {
@@ -134,6 +199,12 @@
     const Image image = numbered(4, 1);
     image.call("Rotate180");
     EXPECT_EQ(pixels_of(image), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Rotate180InPlace, LeavesTheBytesBetweenTheRows) {
+    // As for VMirror, with the two exchanged rows reversed and the middle row left as it is.
+    EXPECT_EQ(numbered_block_after("Rotate180"),
+              (Bytes{11, 10, 9, 4, 5, 6, 7, 8, 3, 2, 1, 12, 13, 14, 15, 16}));
 }
 
 TEST(Mirrors, LeaveAnImageThatIsNeitherGrayNorColour) {
@@ -212,43 +283,54 @@
     EXPECT_EQ(rows.memory.bytes(), rows.bytes);
 }
 
+// Lays rows of three-byte pixels row_size bytes apart over a block of memory and compares the whole
+// block after the call, so the bytes between the rows and behind the last one are checked too.
+void check_rows(const Operation &operation, int32_t width, int32_t height, int32_t row_size) {
+    const std::string name = operation.name;
+    SCOPED_TRACE(name + ", " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+                 std::to_string(row_size) + " bytes a row");
+    const int32_t pixel_bytes = width * 3;
+    Bytes expected = random_bytes(256, 9);
+    const Value memory = block_of(expected);
+    const Image image(Object::make("PictureKZB", memory, width, height, 1, row_size));
+    const auto row = [&](int32_t y) {
+        const auto first = expected.begin() + y * row_size;
+        Bytes bytes(first, first + pixel_bytes);
+        return bytes;
+    };
+    const auto put = [&](int32_t y, const Bytes &pixels, bool reversed) {
+        for (int32_t i = 0; i < pixel_bytes; ++i)
+            expected[static_cast<size_t>(y * row_size + i)] =
+                pixels[static_cast<size_t>(reversed ? pixel_bytes - 3 - i / 3 * 3 + i % 3 : i)];
+    };
+    // HMirror pairs each row with itself, while the other two pair the first height / 2 rows with
+    // their opposites. For the other two, the middle row of an odd height stays as it is.
+    for (int32_t y = 0; y < (name == "HMirror" ? height : height / 2); ++y) {
+        const int32_t opposite = name == "HMirror" ? y : height - 1 - y;
+        const Bytes upper = row(y), lower = row(opposite);
+        // The upper row's write comes first, so a byte that both rows share ends up with the lower
+        // row's value. For HMirror both writes put the same bytes in the same row.
+        put(y, lower, name != "VMirror");
+        put(opposite, upper, name != "VMirror");
+    }
+    image.call(operation.name);
+    EXPECT_EQ(memory.bytes(), expected);
+}
+
 // Rows whose pixels end at the next row's first byte, and one byte beyond it.
 TEST(Mirrors, OfRowsThatTouchAndThatLieOneByteOverEachOther) {
     for (const Operation &operation : operations)
+        // With 12 bytes a row the rows only touch, and with 11 bytes each row's last byte is the
+        // next row's first.
         for (int32_t row_size : {12, 11})
-            for (int32_t height : {2, 4, 5}) {
-                // With 12 bytes a row the rows only touch, and with 11 bytes each row's last byte
-                // is the next row's first.
-                SCOPED_TRACE(std::string(operation.name) + ", " + std::to_string(row_size) + " bytes a row");
-                Bytes expected = random_bytes(64, 9);
-                const Value memory = block_of(expected);
-                const Image image(Object::make("PictureKZB", memory, 4, height, 1, row_size));
-                const auto row = [&](int32_t y) {
-                    const auto first = expected.begin() + y * row_size;
-                    Bytes bytes(first, first + 12);
-                    return bytes;
-                };
-                const auto put = [&](int32_t y, const Bytes &pixels, bool reversed) {
-                    for (int32_t i = 0; i < 12; ++i)
-                        expected[static_cast<size_t>(y * row_size + i)] =
-                            pixels[static_cast<size_t>(reversed ? 9 - i / 3 * 3 + i % 3 : i)];
-                };
-                const std::string name = operation.name;
-                // HMirror pairs each row with itself, while the other two pair the first height /
-                // 2 rows with their opposites. For the other two, the middle row of height 5 stays
-                // as it is.
-                for (int32_t y = 0; y < (name == "HMirror" ? height : height / 2); ++y) {
-                    const int32_t opposite = name == "HMirror" ? y : height - 1 - y;
-                    const Bytes upper = row(y), lower = row(opposite);
-                    // The upper row's write comes first, so with 11-byte rows the shared byte ends
-                    // up with the lower row's value. For HMirror both writes put the same bytes in
-                    // the same row.
-                    put(y, lower, name != "VMirror");
-                    put(opposite, upper, name != "VMirror");
-                }
-                image.call(operation.name);
-                EXPECT_EQ(memory.bytes(), expected);
-            }
+            for (int32_t height : {2, 4, 5}) check_rows(operation, 4, height, row_size);
+}
+
+TEST(Mirrors, LeaveTheSpareBytesBetweenRowsOfEveryWidth) {
+    for (const Operation &operation : operations)
+        for (int32_t width : {1, 2, 3, 4, 5, 13})
+            for (int32_t spare : {1, 5})
+                for (int32_t height : {1, 2, 5}) check_rows(operation, width, height, width * 3 + spare);
 }
 
 } // namespace
